The documents benchmark always does the same run: a save text of 10 MiB, an open text of 1 MiB, fixed repetition counts, and both halves every time. Nobody can see how the ratios move with document size, steady a noisy figure, or rerun just the half they work on without rebuilding. Let the command line choose this: `--only save|open`, `--save-mib N`, `--open-mib N`, `--reps N` and `--help`. The output must show any size or count that differs from the usual one. A bad argument should stop the run with a usage text before measuring. A run without arguments must measure and print what it does today.

`main` takes no parameters today, so whatever is typed after the program name has no effect. The save half builds its text with `markdown_text(10u << 20, 0)`, the open half with `markdown_text(1u << 20, 10)`, and the loop bounds 10 and 6 and the count 7 stand as literals. Asking how the save ratio behaves for a 50 MiB document means changing the source and building again.

The two halves also run in a fixed order as two plain blocks. Someone working on opening a document waits for every save round first, although the open half writes its own images and its own `open.md`. It shares only the folder `dir` with the save half, so a condition on each block is enough to run either one alone.

I want four settings: which half runs, the size of each text, and the number of counted runs. They fit in one `Options` struct whose member initialisers are today's values: 10, 1, no override for the repetitions, and both halves on. A run without arguments then takes its sizes from one place, and the literals disappear from `main`.

The repetitions need more thought, because each measurement has its own count. The main save loop makes 10 rounds, the loop over the line ending and signature variants makes 6, the cold save counts 1 run, and the two open measurements count 7 each. A single default would change at least some of these, so `reps` is a `std::optional<int>`, and each place asks `reps_or` with its own usual count.

The two save loops differ from the others in how they count. `median_seconds` does one warm-up run of its own and then `reps` timed runs, whereas the save loops include the warm-up round in their bound. I want `--reps` to mean counted runs everywhere, so those loops make `1 + options.reps_or(9)` and `1 + options.reps_or(5)` rounds. Without an argument that gives 10 and 6, as now. With `--reps 1` each makes 2 rounds, so one sample is still left after the warm-up is dropped.

Two figure names carry the size: `plain_write_10mib_ms` and `save_10mib_ms`. With a selectable size a fixed name would be false, so I build the ending from `options.save_mib`. For `--save-mib 50` the present program still makes a text of at least 10485760 bytes and prints `plain_write_10mib_ms`. The new one asks for 52428800 bytes and prints `plain_write_50mib_ms` and `save_50mib_ms`. Without the argument the strings come out as they are now.

The ratio names carry no size, and `open_vs_render_ratio` is the open half's single figure, so a ratio from a 20 MiB text would look just like the usual one. Renaming the ratios according to the settings would make them awkward to compare. Instead, a run with other settings first prints them as figures, for example `open_text_mib: 20` or `counted_runs: 15`. They use `print_figure`, so they have the same "name: value" form as everything else.

A size line appears only when its value differs from the usual one and its half runs, and `counted_runs` appears only when `--reps` is given. Printing them always would be simpler, but it would add lines to the ordinary output, and whatever collects those figures probably expects the present set. So the ordinary run prints the same names in the same order.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `5x` into 5, and a benchmark that quietly measures something else is worse than one that refuses. `parse_count` accepts a number only if the whole argument is consumed and the value lies from 1 to the given maximum. So `50` gives 50, while `0`, `-3`, `5x` and an empty argument give nothing. A zero must be refused, because with no counted run there would be no sample to take a median from.

The upper bounds deserve a reason too. As the comment on `MAX_MIB` will say, `plain_write` hands the whole text to one `write` call, and on Linux a single call transfers a little under 2 GiB at most. A limit of 256 MiB stays well below that, and also keeps memory use reasonable, since rendering probably needs several copies of the text. For the repetitions 1000 is ample. A value above the limit is refused, not clamped, for the same reason as a malformed one.

Errors in the arguments go to `stderr`, followed by the usage text, and the program returns 2. An unknown option, an option without its value and a bad value each get their own message, such as `bad value for --save-mib: 0`. This happens before `make_temp_dir` is called, so a mistyped argument leaves no folder behind and no figure on `stdout`. `--help` prints the same usage text on `stdout` and returns 0. Aborting, as the measuring code does when a save fails, would be too harsh for a typing mistake.

One thing changes for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right, because a misspelt option that is silently ignored would produce default figures under a false assumption. Giving the same option twice lets the last one win, as is common. Giving `--save-mib` together with `--only open` is accepted and has no effect on the open half.

I considered environment variables, which would leave `main` without parameters, but they are harder to discover and nothing would catch a misspelt name. Positional arguments would be shorter to parse, but `documents_bench 50 1 15` says little to a reader. Neither option needs a library: `<charconv>`, `<optional>` and `<string_view>` cover the named options completely.

To check this, I would first run without arguments and compare the list of names with the present one, including `plain_write_10mib_ms` and `save_10mib_ms`. Then `--only open --open-mib 2 --reps 3` should print `open_text_mib: 2`, `counted_runs: 3` and `open_vs_render_ratio`, and no save figure. Finally `--reps 0`, `--only both`, a trailing `--save-mib` and an unknown option should each return 2 with nothing on `stdout`. The measured values depend on the machine, so the names, the exit codes and the settings are what a test can pin down.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/document_store.hpp"
 #include "figures.hpp"
@@ -20,6 +23,92 @@
 using tolv::bench::keep;
 using tolv::bench::median_seconds;
 using tolv::bench::print_figure;
+
+// plain_write hands the whole text to one write(), which takes a little under 2 GiB at most; this stays well below.
+constexpr int MAX_MIB = 256;
+constexpr int MAX_REPS = 1000;
+
+// What a run measures. The defaults are the sizes that the usual figures stand for.
+struct Options {
+  size_t save_mib = 10;
+  size_t open_mib = 1;
+  std::optional<int> reps;  // counted runs behind each figure; unset, each measurement has its own usual count
+  bool run_save = true;
+  bool run_open = true;
+  bool help = false;
+
+  int reps_or(int usual) const { return reps.value_or(usual); }
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: documents_bench [--only save|open] [--save-mib N] [--open-mib N] [--reps N]\n"
+               "  --only save|open  measure only saving or only opening (default: both)\n"
+               "  --save-mib N      size of the saved text in MiB, 1 to %d (default: 10)\n"
+               "  --open-mib N      size of the opened text in MiB, 1 to %d (default: 1)\n"
+               "  --reps N          counted runs per figure, 1 to %d (default: each figure's own count)\n"
+               "  --help            print this text\n",
+               MAX_MIB, MAX_MIB, MAX_REPS);
+}
+
+// A decimal number from 1 to `max` that makes up the whole of `text`.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  char const* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// None for arguments that make no sense, after saying on stderr which one it is.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (name != "--only" && name != "--save-mib" && name != "--open-mib" && name != "--reps") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value for %s\n", argv[i]);
+      return std::nullopt;
+    }
+    std::string_view value = argv[++i];
+    bool valid = true;
+    if (name == "--only") {
+      options.run_save = value == "save";
+      options.run_open = value == "open";
+      valid = options.run_save || options.run_open;
+    } else if (auto count = parse_count(value, name == "--reps" ? MAX_REPS : MAX_MIB); !count) {
+      valid = false;
+    } else if (name == "--save-mib") {
+      options.save_mib = static_cast<size_t>(*count);
+    } else if (name == "--open-mib") {
+      options.open_mib = static_cast<size_t>(*count);
+    } else {
+      options.reps = *count;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Names the settings that differ from the usual ones, since the names of the ratios do not show them.
+void print_unusual_settings(Options const& options) {
+  Options const usual{};
+  if (options.run_save && options.save_mib != usual.save_mib)
+    print_figure("save_text_mib", static_cast<double>(options.save_mib));
+  if (options.run_open && options.open_mib != usual.open_mib)
+    print_figure("open_text_mib", static_cast<double>(options.open_mib));
+  if (options.reps) print_figure("counted_runs", *options.reps);
+}
 
 std::string make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tolv-bench-XXXXXX").string();
@@ -91,17 +180,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (parsed->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  Options const& options = *parsed;
+  print_unusual_settings(options);
   std::string dir = make_temp_dir();
 
-  {
-    std::string text = markdown_text(10u << 20, 0);
+  if (options.run_save) {
+    std::string text = markdown_text(options.save_mib << 20, 0);
     std::string target = dir + "/save.md";
     tolv::records::SaveRequest request{target, text, tolv::records::LineEnding::LF, tolv::records::EncodingKind::Utf8};
     // Plain writes and saves alternate, so that a change in the machine's load hits both alike. As in a window,
     // each save follows a render of the same text (the render after the last pause in typing).
     std::vector<double> plain_times, save_times, replace_times, save_replace_ratios;
-    for (int rep = 0; rep < 10; ++rep) {
+    int save_rounds = 1 + options.reps_or(9);  // the first is a warm-up and not counted
+    for (int rep = 0; rep < save_rounds; ++rep) {
       std::string fresh = dir + "/plain" + std::to_string(rep) + ".md";
       auto start = std::chrono::steady_clock::now();
       plain_write(fresh, text);
@@ -134,10 +235,11 @@
           if (!snapshot) std::abort();
           keep(snapshot->html.size());
         },
-        1);
+        options.reps_or(1));
+    std::string size_suffix = std::to_string(options.save_mib) + "mib_ms";
     print_figure("save_cold_vs_plain_write_ratio", cold / plain);
-    print_figure("plain_write_10mib_ms", plain * 1000);
-    print_figure("save_10mib_ms", save * 1000);
+    print_figure("plain_write_" + size_suffix, plain * 1000);
+    print_figure("save_" + size_suffix, save * 1000);
     print_figure("atomic_replace_vs_plain_write_ratio", replace / plain);
     print_figure("save_vs_plain_write_ratio", save / plain);
     // What a save adds to the replace it cannot do without (the snapshot): each save against the replace of the
@@ -163,7 +265,8 @@
       tolv::records::SaveRequest variant{target, v.source, v.le, v.enc};
       std::string disk = tolv::documents::convert_line_endings(v.source, v.le, v.enc);
       std::vector<double> ratios;
-      for (int rep = 0; rep < 6; ++rep) {
+      int variant_rounds = 1 + options.reps_or(5);  // the first is a warm-up here too
+      for (int rep = 0; rep < variant_rounds; ++rep) {
         keep(tolv::documents::snapshot_from_source(v.source, target).html.size());
         auto start = std::chrono::steady_clock::now();
         auto snapshot = tolv::documents::write_document_file(variant);
@@ -181,12 +284,14 @@
     print_figure("save_vs_atomic_replace_ratio_worst", worst);
   }
 
-  {
+  if (options.run_open) {
     for (int i = 0; i < 10; ++i) write_image(dir + "/img" + std::to_string(i) + ".png", 64u << 10);
-    std::string text = markdown_text(1u << 20, 10);
+    std::string text = markdown_text(options.open_mib << 20, 10);
     std::string doc = dir + "/open.md";
     plain_write(doc, text);
-    double render = median_seconds([&] { keep(tolv::markdown_renderer::render_document(text).html.size()); }, 7);
+    int open_reps = options.reps_or(7);
+    double render =
+        median_seconds([&] { keep(tolv::markdown_renderer::render_document(text).html.size()); }, open_reps);
     // Another text rendered in between, so the open renders this one itself.
     double open = median_prepared([&] { keep(tolv::documents::snapshot_from_source("other", std::nullopt).html); },
                                   [&] {
@@ -194,7 +299,7 @@
                                     if (!snapshot) std::abort();
                                     keep(snapshot->html.size());
                                   },
-                                  7);
+                                  open_reps);
     print_figure("open_vs_render_ratio", open / render);
   }
 
